The render commands repeat themselves. SmartRender guards three of its host calls with the same status check, then twice spells out by hand that an earlier error stands, and QueryDynamicFlags states that rule again in another form. Render writes the same fill call twice, with identical arguments. This bookkeeping hides what SmartRender does: borrow from the host, draw, give back. State the precedence rule and the fill once, and let SmartRender read as those three stages. Statuses, the order of the host calls and the drawn results must stay as they are.

SmartRender does three things: it borrows two worlds, a suite and a pixel format from the host, it draws, and it gives the suite and the input layer back. The present body does not show that shape. It opens with four local variables, passes through three blocks guarded by err == PF_Err_NONE, reaches the try block, and ends with two more guarded assignments. A reader has to follow err through all of it to see which failures skip which calls.

The guards serve two different rules. Before the drawing, a guard means that a step is skipped once an earlier one has failed. After the drawing, the same condition means something else: the call has already been made, and the guard only decides whose status is reported. Two rules written with one condition are easy to confuse, and confusing them at the end would leave the suite or the layer not given back to the host after a failure.

The second rule appears a third time in QueryDynamicFlags, where a conditional expression picks the checkout's error over the checkin's. I want a single small function, first_error, which takes the statuses of two steps that have both been carried out and returns the earlier one unless it is PF_Err_NONE. Its parameters are plain values, so it cannot skip a call by accident, and its name says which error wins.

For the first rule, early returns are the natural form. I put the borrowing into check_out_frame, which returns at the first failure. The order stays: input pixels, then the output, then the world suite, then the format of the input layer. The last step returns the host's status directly, because nothing follows it there. This also takes in pixel_format_of, which is only a cast and one call and has no reason to stand apart from the acquisition that feeds it.

The results need a place to go, so I group them in a small record, HostFrame, with the input, the output and the format. The defaults are today's: null, null and PF_PixelFormat_INVALID. The suite pointer does not belong in it. It is needed for one call only, and the release goes by name and version, so it can be a local of check_out_frame.

The delicate point is that SmartRender draws even after a failure. The comment above the try block calls this deliberate: the output and the format, as they stand at that moment, decide how it ends. So check_out_frame must not return a finished record only on success. It writes straight into the members of the caller's HostFrame, and whatever the host has stored before failing is still there when the try block runs, just as it is with the present local variables.

For the same reason I do not add an early return to SmartRender when check_out_frame fails. That would look tidier, but it would change the reported status. Take a host whose checkout_layer_pixels returns 4 and leaves the output unrequested. Today the three guarded blocks are skipped, output is null, XASSERT throws, the catch sets err to PF_Err_BAD_CALLBACK_PARAM, and both give-back calls follow. With the new code check_out_frame returns 4 at once, frame.output is null, XASSERT throws, and the same catch replaces the 4 with PF_Err_BAD_CALLBACK_PARAM before the same two calls.

The giving back goes into give_back_frame, which releases the world suite, then checks the input layer in, and combines the two statuses with first_error. Both calls are separate statements with named results, so their order is fixed. Nesting them as two arguments of one call would leave the order to the compiler, because C++ does not fix the order in which function arguments are evaluated. I follow the same care in SmartRender and store the status of give_back_frame before comparing it with err.

Here is the precedence with numbers. Suppose the drawing succeeds, the release returns 516 and the checkin returns 3. Today err goes from 0 to 516, and the second guard then keeps the 3 out, so 516 is returned. In the new code give_back_frame computes first_error(516, 3), which is 516, and SmartRender computes first_error(0, 516), which is again 516. If the release returns 0 instead, both forms end with 3.

An alternative is a guard object whose destructor gives the frame back. I decide against it for two reasons. A destructor cannot return the release and checkin statuses, and SmartRender reports them when nothing failed earlier. It would also run when an exception outside the Xception family leaves the function, and today neither call is made in that case. That may be worth discussing separately, but it would be a change of behaviour, and this work is meant to have none.

Render has a different repetition. Its two fill calls pass the same effect_ref, the same kFillColour, the same null area and the same output, and differ only in the table the function comes from. The two tables are unrelated types, but their fill members have the same signature. A short template, fill_output, can therefore take either table by reference and hold the argument list once. If the colour or the area ever changes, both kinds of host follow.

I keep the branch on appl_id itself. It would be possible to choose the function pointer first and call it at the end, but then the AEGP_SuiteHandler has to exist before the branch or outlive a nested scope. Its constructor throws when there is no basic suite, and the utility callbacks do not need one. So the handler is still constructed only on the second path, and it is still alive while the fill runs, because the return expression is evaluated before suites is destroyed.

Two comments need attention. The one at kInputCheckout says that SmartRender checks the id out and in, and the calls now stand in the two helpers, so it should name them; the demand that all three calls share one value remains. The note about PF_PixelFormat_INVALID moves with the format into HostFrame and says that the catch is SmartRender's, since "below" no longer fits there.

The public signatures stay the same, and existing tests already call SmartRender directly and compare its status with 0, so they keep compiling. Tests for this should pin the statuses and the call sequence: a failure at each of the four borrowing steps, still followed by the release and the checkin in that order, and a release error that wins over a checkin error. For Render, a fill through each table with the same colour and a null area is enough. For QueryDynamicFlags, a checkout error should win over a checkin error, with the checkin still made.

@@ -13,12 +13,17 @@
 
 // Parameter 0 is the effect's own input layer.
 constexpr PF_ParamIndex kInputLayer = 0;
-// The checkout id that SmartPreRender requests and SmartRender checks out and in again; all three
-// calls must use the same value.
+// The checkout id that SmartPreRender requests, check_out_frame checks out and give_back_frame
+// checks in again; all three calls must use the same value.
 constexpr A_long kInputCheckout = 0;
 
 // What hosts without smart rendering get: no stars, but a sign of life.
 constexpr PF_Pixel kFillColour = {40, 50, 60, 70};
+
+/// The status after two steps that were both carried out: an error of the earlier one stands.
+PF_Err first_error(PF_Err earlier, PF_Err later) {
+    return earlier != PF_Err_NONE ? earlier : later;
+}
 
 /// 0..255 to 0..32768, rounded.
 A_u_short widened(A_long code) { return static_cast<A_u_short>((code * 32768 + 128) / 255); }
@@ -40,10 +45,53 @@
     }
 }
 
-/// The depth of `world` as the host's world suite tells it; unchanged when the host fails.
-PF_Err pixel_format_of(const void* world_suite, const PF_EffectWorld* world,
-                       PF_PixelFormat* format) {
-    return static_cast<const PF_WorldSuite2*>(world_suite)->PF_GetPixelFormat(world, format);
+/// Fills the whole output with kFillColour through `table`: the utility callbacks or the fill-matte
+/// suite, whose `fill` functions take the same arguments.
+template <class Table>
+PF_Err fill_output(const Table& table, const PF_InData* in_data, PF_LayerDef* output) {
+    return table.fill(in_data->effect_ref, &kFillColour, nullptr, output);
+}
+
+/// What the host lends for one smart render.
+struct HostFrame {
+    PF_EffectWorld* input = nullptr;
+    PF_EffectWorld* output = nullptr;
+    // Stays INVALID unless the world suite reports a depth; convert_image rejects it, so an
+    // earlier failure ends in SmartRender's catch.
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
+};
+
+/// Fills `frame` step by step and stops at the first error; what was not reached keeps its default.
+/// Whatever it returns, give_back_frame is due afterwards.
+PF_Err check_out_frame(PF_InData* in_data, PF_OutData* out_data, const PF_SmartRenderCallbacks& cb,
+                       HostFrame& frame) {
+    PF_Err err = cb.checkout_layer_pixels(in_data->effect_ref, kInputCheckout, &frame.input);
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    err = cb.checkout_output(in_data->effect_ref, &frame.output);
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    const void* world_suite = nullptr;
+    err = AEFX_AcquireSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2,
+                            "Couldn't load suite.", &world_suite);
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    // The depth is read from the input layer, and the output is then written in that format.
+    return static_cast<const PF_WorldSuite2*>(world_suite)
+        ->PF_GetPixelFormat(frame.input, &frame.format);
+}
+
+/// Releases the world suite and checks the input layer in; the second is done even if the first
+/// fails.
+PF_Err give_back_frame(PF_InData* in_data, PF_OutData* out_data,
+                       const PF_SmartRenderCallbacks& cb) {
+    const PF_Err release_err = AEFX_ReleaseSuite(in_data, out_data, kPFWorldSuite,
+                                                 kPFWorldSuiteVersion2, "Couldn't release suite.");
+    const PF_Err checkin_err = cb.checkin_layer_pixels(in_data->effect_ref, kInputCheckout);
+    return first_error(release_err, checkin_err);
 }
 
 }  // namespace
@@ -86,45 +134,21 @@
     if (instance == nullptr) {
         return PF_Err_NONE;
     }
-    PF_EffectWorld* input = nullptr;
-    PF_EffectWorld* output = nullptr;
-    // Stays INVALID unless the world suite reports a depth; convert_image rejects it, so an
-    // earlier failure ends in the catch below.
-    PF_PixelFormat format = PF_PixelFormat_INVALID;
-    const void* world_suite = nullptr;
-
-    PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, kInputCheckout, &input);
-    if (err == PF_Err_NONE) {
-        err = extra->cb->checkout_output(in_data->effect_ref, &output);
-    }
-    if (err == PF_Err_NONE) {
-        err = AEFX_AcquireSuite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2,
-                                "Couldn't load suite.", &world_suite);
-    }
-    if (err == PF_Err_NONE) {
-        // The depth is read from the input layer, and the output is then written in that format.
-        err = pixel_format_of(world_suite, input, &format);
-    }
+    HostFrame frame;
+    PF_Err err = check_out_frame(in_data, out_data, *extra->cb, frame);
     // Also after a failure above, deliberately: the output and the format as they then are decide
     // how it ends.
     try {
-        XASSERT(output != nullptr);
-        Lumivar_Render(*instance, output->width, output->height, format, output);
+        XASSERT(frame.output != nullptr);
+        Lumivar_Render(*instance, frame.output->width, frame.output->height, frame.format,
+                       frame.output);
     } catch (const Xception&) {
         // Every Xception becomes this one status, replacing whatever error was set before.
         err = PF_Err_BAD_CALLBACK_PARAM;
     }
-    // Both are done whatever failed before; an earlier error stands.
-    const PF_Err release_err = AEFX_ReleaseSuite(in_data, out_data, kPFWorldSuite,
-                                                 kPFWorldSuiteVersion2, "Couldn't release suite.");
-    if (err == PF_Err_NONE) {
-        err = release_err;
-    }
-    const PF_Err checkin_err = extra->cb->checkin_layer_pixels(in_data->effect_ref, kInputCheckout);
-    if (err == PF_Err_NONE) {
-        err = checkin_err;
-    }
-    return err;
+    // Done whatever failed before; an earlier error stands.
+    const PF_Err give_back_err = give_back_frame(in_data, out_data, *extra->cb);
+    return first_error(err, give_back_err);
 }
 
 PF_Err Render(PF_InData* in_data, PF_OutData* /*out_data*/, PF_ParamDef* /*params*/[],
@@ -141,10 +165,10 @@
     // Premiere gets the fill from the utility callbacks; other hosts get it through the fill-matte
     // suite, which the handler releases when Render returns.
     if (in_data->appl_id == kAppID_Premiere) {
-        return in_data->utils->fill(in_data->effect_ref, &kFillColour, nullptr, output);
+        return fill_output(*in_data->utils, in_data, output);
     }
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    return suites.FillMatteSuite2()->fill(in_data->effect_ref, &kFillColour, nullptr, output);
+    return fill_output(*suites.FillMatteSuite2(), in_data, output);
 }
 
 PF_Err QueryDynamicFlags(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[],
@@ -160,5 +184,5 @@
     // Checked in whatever the checkout returned; the checkout's error takes precedence over the
     // checkin's.
     const PF_Err checkin_err = in_data->inter.checkin_param(in_data->effect_ref, &stars_3d);
-    return err != PF_Err_NONE ? err : checkin_err;
+    return first_error(err, checkin_err);
 }
